When the setup is ended by Ctrl+C, by a closed terminal or by a termination request at logout, it dies on the spot. The temporary folder with the unpacked update stays on the disk, and so does a downloaded installer that should be gone after its run.

Such a request should close the setup's open windows, clean up as after a normal end, and give the exit code a shell shows for that signal. If it arrives during unpacking, no window should open afterwards. Repeating the same signal should still end the program at once, and signals the setup was started to ignore should stay ignored.

RunSetup relies on ordinary scope exit for its cleanup. The unpacked update lives in a PrivateTempFolder, which is documented as removed with everything in it when the object goes. The downloaded installer is handled in the same way, by an object that acts when the setup ends. Both work as long as the function returns. Nothing here deals with signals, and with the default disposition SIGINT, SIGTERM and SIGHUP end the process without running a single destructor.

So the promise holds for a click on the wizard's buttons but not for Ctrl+C, a closed terminal or a session that terminates its programs. What stays behind is not small: UpdatePayload.h speaks of a distribution of about 60 MB, and each interrupted run makes a new private folder. The remedy is to turn these three signals into a normal return from the function, so that the existing destructors do their work and no second cleanup path is needed.

A handler may do very little, so RequestStop only puts the signal's default handler back and stores the signal number in g_stopSignal. I use a std::atomic<int> and not a volatile flag, because the handler may run on a thread other than the one that reads the number. A static_assert makes sure the type is lock-free, which is the condition for touching it in a handler. Restoring the default first means that a second Ctrl+C kills the process immediately. That is the way out if a dialog refuses to close.

The event loop has to notice the number somehow. The classic solution is a pipe written by the handler and watched by a QSocketNotifier. It reacts at once, but it brings file descriptors, failure cases and platform calls with it. A QTimer that looks every 100 ms needs nothing but Qt and std::signal, and a person cannot tell the difference in a setup program. The cost is a trivial check ten times a second while the setup is open.

When the timer finds a signal, it calls QApplication::closeAllWindows() instead of wizard.reject(). The wizard may have a message box or a folder dialog open above it, and that dialog runs its own nested event loop. Rejecting the wizard alone would leave exec() waiting until someone answers the box. closeAllWindows() closes the active modal dialog first and then the other windows, and the next tick catches a box that opens afterwards. It also works for a notice shown before the wizard exists. For the wizard this is the same route as its close button, so a page sees nothing it does not already have to cope with.

Unpacking is different, because it probably runs without an event loop and the timer cannot fire there. I let it finish and then check g_stopSignal just before the CSetupWizard is made, so that no window appears. Interrupting the unpacking itself would need a change to UnpackPayload, which is not worth it for this. A user who does not want to wait sends the signal again, and that run then leaves its folder behind as today. ShowNotice also stays quiet once a stop is requested, since a box that the timer closes a moment later helps nobody.

The handlers must stay in place until the cleanup is over, otherwise a signal during the removal of the folder would cut it short. I therefore move the present body into RunSteps, which owns the temporary folder and the installer removal, and let RunSetup hold the StopSignals object around that call. When RunSteps returns, its local objects are already destroyed, and only then does RunSetup read the number and restore the old handlers. With one flat function the result would be computed before the destructors run, and a signal arriving during the cleanup would be missing from the exit code.

The exit code needs a decision as well. Today a shell reports 128 plus the signal number for a setup killed this way. If the function now simply returned 0, a script that starts the setup would take an interrupted run for a normal one. RunSetup therefore returns 128 plus the number whenever a signal arrived, whatever RunSteps returned. Without a signal it passes the result of RunSteps on, so the 0 and 1 that callers get for ordinary runs remain.

Take Ctrl+C while the wizard of an unpacked update is open. Under the present lines the process dies inside wizard.exec(), the shell shows 130, and the folder remains. Under the new lines g_stopSignal becomes 2, the timer closes the wizard at its next tick, and RunSteps returns 0 after its objects are destroyed. RunSetup then returns 128 + 2, which is 130 again, but the folder is gone.

Take SIGTERM during unpacking as the second case. At present the process ends at once with a partly filled folder left behind. In future the number 15 is stored, the unpacking completes, the check before the wizard returns, the folder is removed, and the exit code is 143. No window opens in between.

One disposition must not be overwritten. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that would make the setup stop exactly when its user asked it to carry on. The constructor looks at what std::signal returns and puts SIG_IGN back in that case. The destructor restores all three former handlers, which matters because the tests call RunSetup inside a longer-lived process. For the same reason the constructor sets g_stopSignal to 0, so that a later run does not inherit an old request.

A test can raise SIGTERM from a single-shot timer while the wizard is open, then expect 143 from RunSetup and no leftover folder below the temporary directory. A second one should do the same with a message box open above the wizard, because that is where a plain reject() would hang. A third should set SIGHUP to SIG_IGN, raise it, and check that the wizard stays open. It is also worth asserting that the previous handler is back after the call and that a following run without a signal returns 0.

@@ -9,16 +9,34 @@
 #include "startup/DataVersion.h"
 #include "startup/InstallationRecord.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QTimer>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace vitrino {
 namespace {
 
+// The signal that asked the setup to stop, 0 for none. A signal handler writes it.
+std::atomic<int> g_stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The same signal a second time ends the program at once.
+void RequestStop(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopSignal = number;
+}
+
+// Once the setup was asked to stop, nobody waits for a notice any more.
 void ShowNotice(const std::string& text) {
-    ShowMessage(text, message_style::kRefusal);
+    if (g_stopSignal == 0)
+        ShowMessage(text, message_style::kRefusal);
 }
 
 // Unpacks the appended update into folder (empty: it could not be made, errno says why); false after
@@ -50,8 +68,8 @@
 }
 
 // The installer the program downloads into the installation is of no use once it ran, whatever the
-// outcome: it goes when the setup ends (Linux lets a running program's file go). A setup started
-// from anywhere else stays.
+// outcome: it goes when the setup ends, also when a signal asked for that (Linux lets a running
+// program's file go). A setup started from anywhere else stays.
 class DownloadedInstallerRemoval {
 public:
     DownloadedInstallerRemoval(const std::filesystem::path& program, const std::string& installation) {
@@ -74,13 +92,49 @@
     std::filesystem::path m_installer;
 };
 
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kStopPollMilliseconds = 100;
+
+// While it lives, a stop signal closes the setup's windows instead of killing the process, so that
+// the setup returns and cleans up. A signal the setup was started to ignore (nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], RequestStop);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+        // Every tick again: closing one message box may let the next one open.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (g_stopSignal != 0)
+                QApplication::closeAllWindows();
+        });
+        m_poll.start(kStopPollMilliseconds);
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            std::signal(kStopSignals[i], m_previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> m_previous{};
+    QTimer m_poll;
+};
+
 } // namespace
 
 bool IsUpdateRequested(const QStringList& arguments) {
     return arguments.join(QLatin1Char(' ')).toLower().contains(QStringLiteral("/update"));
 }
 
-int RunSetup(const QStringList& arguments, const QString& programFile, const SetupSystem& system) {
+namespace {
+
+// The setup itself. It owns everything that has to be cleaned up, so all of that is done when it returns.
+int RunSteps(const QStringList& arguments, const QString& programFile, const SetupSystem& system) {
     const std::filesystem::path program(QFile::encodeName(programFile).toStdString());
     const std::optional<PayloadRegion> payload = FindPayload(program);
     const bool update = payload || IsUpdateRequested(arguments);
@@ -104,10 +158,23 @@
             return 1;
         context.source = unpacked->Path();
     }
+    // Asked to stop while unpacking: no window opens any more.
+    if (g_stopSignal != 0)
+        return 0;
     CSetupWizard wizard(std::move(context), update);
     wizard.show();
     wizard.exec();
     return 0;
 }
 
+} // namespace
+
+int RunSetup(const QStringList& arguments, const QString& programFile, const SetupSystem& system) {
+    const StopSignals stop;
+    const int result = RunSteps(arguments, programFile, system);
+    // The code a shell reports for a program that the signal ended.
+    const int number = g_stopSignal;
+    return number != 0 ? 128 + number : result;
+}
+
 } // namespace vitrino
